The forward check of a position gives a perfect verdict where there is nothing to compare. Without a current tool, a target at the origin counts as met exactly, and a target or a tool without a direction counts as pointing the right way. The singularity query has the same weakness: a tool or a rotary axis without a direction is reported as standing exactly at a singular direction. Such a miss should come out as large as it can be, and such a singularity should be absent. Results where every direction involved is known must stay as they are.

The residual is the number that says whether a position meets its target, so a wrong zero is the worst value it can give. At present `residual` calls `getTool` and ignores the returned bool. `getTool` returns false and leaves its outputs untouched when the tool has no element, so `nose` and `direction` keep their default of (0,0,0). The tip is then computed from those zeros, whatever `getTHELength` gives, and lands at the origin.

The angle has the same problem for a simpler reason. `angleBetween` is an `atan2` of the length of the cross product and the dot product, and with a null vector on either side both are zero. `atan2(0, 0)` is 0, which reads as perfectly aligned. Normalising the target direction does not help, because `normalised` keeps a null vector null.

Two inputs show this. On a machine without a current tool, a target with tip (0,0,0) and direction (0,0,1) gives a distance of 0 and an angle of 0 today, so it looks met exactly. With the change it gives an infinite distance and an angle of pi. On a machine with nose (0,0,100), direction (0,0,1) and length 30, a target with tip (0,0,70) and a null direction also gives 0 and 0 today. With the change the distance stays 0, because the tip really is there, and the angle becomes pi.

I choose pi for the unknown angle because `angleBetween` never gives more than a half turn. It is a finite value that any sensible angular tolerance rejects, and it still behaves as an angle if somebody converts it to degrees. The distance has no such largest value, so for a missing tool I use infinity. NaN would be the obvious alternative for both, but every ordered comparison with NaN is false, so a check written as "miss greater than tolerance" would let it pass. That would bring the same fault back in another form.

Throwing is another option, but `residual` returns a plain value and its callers are written for that. An optional return type would be more explicit, yet it would change a declared interface that other files use. A miss that is as large as possible fits the existing type and needs nothing from the callers.

The singularity query needs its own treatment, since zero there means the opposite of harmless: it says that the position is exactly singular. Take a first axis along (1,0,0), a second along (0,0,1) and a null tool direction. The angle between the axes is pi/2 and the angle from the second axis to the tool comes out as 0, so the band is the single value pi/2. The first axis's angle to the tool also comes out as 0, which lies outside that band, and `toEdge` returns 0 there. With the change `singularity` returns nothing for this input, which is already its answer when there are fewer than two axes.

A null axis direction leads to the same false zero. With a null first axis, a second axis perpendicular to the tool gives a band of the single value pi/2 again, while the first axis's angle to the tool is 0. `singularityOf` therefore returns an optional that is empty when either axis has no direction, and the loop skips such a pair. This also matters when there are more than two axes. If the real pairs all stand at 0, the first pair wins the strict comparison, and today that can be the pair with the meaningless axis. I check the tool once in `singularity` before the loop, because it is common to all pairs.

The test for a missing direction is an exact comparison with the null vector, without a tolerance. A short direction is still a direction, and the target is explicitly allowed to have any length. For the target I compare after normalising, so the vector tested is the one that goes into `angleBetween`. A direction with NaN components is not equal to null, so it takes the same path as today.

When the tool exists but has no direction, I leave the distance alone. The tip then coincides with the nose, because a null direction contributes no tool length, and the angle of pi already prevents a false match. Where all directions are known, the same calls run with the same arguments and the pairs are compared in the same order, so those results do not move.

Callers should notice little. `load` sets tool 1, so a missing tool mainly concerns a `Machine` made directly from a `KMachine` whose current tool was never set. The solvers have a reason of their own for targets without a direction, so they probably refuse these before they trust a residual. It still has to be checked that whatever prints a residual copes with an infinite distance. An absent singularity is already an ordinary value for `Answer::singularity`.

Tests should pin down the two residual examples above, including the distance of 0 beside the angle of pi, since that shows the two parts are judged separately. For `singularity`, one case should have a tool without a direction and expect nothing. Another should have two proper rotary axes and one without a direction, and expect the proper pair even at a singular position. A target with a direction of length 5 should still give the same angle as its unit vector.

@@ -1,6 +1,9 @@
 // What can be said of a position by itself: how far it misses, its margins, its singular
-// directions.
+// directions. Where a direction is missing there is nothing to compare: a miss is then as large as
+// it can be, and a singularity is absent.
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "toolkit/answer/Answer.h"
 #include "toolkit/answer/FreeAxes.h"
@@ -13,14 +16,35 @@
 namespace korvo {
 namespace {
 
+// The miss of a position where the machine has no current tool. Infinity and not NaN: a NaN is
+// greater than no tolerance, so it could pass for a hit.
+constexpr double kNoTipMiss = std::numeric_limits<double>::infinity();
+
+// The largest angle that two directions can have.
+constexpr double kHalfTurn = std::numbers::pi;
+
+// Exact: a short direction is still one, only the null vector points nowhere.
+bool hasDirection(const UVec3d& v) { return v != UVec3d(); }
+
+// The angle by which the tool misses the wanted direction, which can be of any length.
+// `angleBetween` gives 0 for a null vector, as if the two agreed; here that is a half turn.
+double directionMiss(const UVec3d& tool, const UVec3d& wanted) {
+  const UVec3d unit = wanted.normalised();
+  if (!hasDirection(tool) || !hasDirection(unit)) return kHalfTurn;
+  return angleBetween(tool, unit);
+}
+
 // The pair's band comes from the angle between the two axes and from the angle between the second
 // axis and the tool. The singular angle is how far the first axis's angle to the tool lies from
-// that band's edge.
-Singularity singularityOf(const StandingAxis& first, const StandingAxis& second,
-                          const UVec3d& tool) {
+// that band's edge. An axis without a direction has no such angles, so its pairs give nothing; the
+// tool must have a direction.
+std::optional<Singularity> singularityOf(const StandingAxis& first, const StandingAxis& second,
+                                         const UVec3d& tool) {
+  if (!hasDirection(first.direction) || !hasDirection(second.direction)) return std::nullopt;
   const Band band =
       bandOf(angleBetween(first.direction, second.direction), angleBetween(second.direction, tool));
-  return {first.place(), second.place(), band.toEdge(angleBetween(first.direction, tool))};
+  return Singularity{first.place(), second.place(),
+                     band.toEdge(angleBetween(first.direction, tool))};
 }
 
 }  // namespace
@@ -36,13 +60,14 @@
 
 Residual residual(const Machine& machine, const KMachineValueBase& v, const Target& target) {
   UVec3d nose, direction;
-  machine->getTool(v, nose, direction, -1);
+  // Without a tool element nose and direction stay null, which would put the tip at the origin.
+  if (!machine->getTool(v, nose, direction, -1)) return {kNoTipMiss, kHalfTurn};
   // The tip lies the tool length back from the nose along the direction: a nose at (0,0,100), a
   // direction (0,0,1) and a length of 30 give a tip at (0,0,70).
   const UVec3d tip = nose - direction * machine->getTHELength(-1);
-  // The target direction is normalised here, so a target given with a direction that is not of
-  // unit length still compares by angle alone.
-  return {tip.distanceTo(target.tip), angleBetween(direction, target.direction.normalised())};
+  // The target direction may have any length and compares by angle alone. Tip and direction are
+  // judged apart: without a direction the distance still says how far the tip is off.
+  return {tip.distanceTo(target.tip), directionMiss(direction, target.direction)};
 }
 
 std::vector<Margin> margins(const Machine& machine, const KMachineValueBase& v) {
@@ -64,12 +89,16 @@
                                              ? wristAxes(*machine, v)
                                              : freeAxes(*machine, v, KMachineElem::KMET_TYPE_AROT);
   const UVec3d tool = toolDirection(*machine, v);
+  // A tool that points nowhere would seem to stand at a singular direction of every pair.
+  if (!hasDirection(tool)) return std::nullopt;
   std::optional<Singularity> widest;
   for (auto first = axes.begin(); first != axes.end(); ++first) {
     for (auto second = first + 1; second != axes.end(); ++second) {
-      const Singularity pair = singularityOf(*first, *second, tool);
-      // The widest angle over every pair is kept; fewer than two axes give no singularity.
-      if (!widest || pair.angleRad > widest->angleRad) widest = pair;
+      const std::optional<Singularity> pair = singularityOf(*first, *second, tool);
+      if (!pair) continue;
+      // The widest angle over these pairs is kept; fewer than two axes with a direction give no
+      // singularity.
+      if (!widest || pair->angleRad > widest->angleRad) widest = pair;
     }
   }
   return widest;
